Report a missing value for `--port` or `--data-dir` as exactly that. Today a trailing option counts as unrecognised, and `--data-dir` accepts an empty string or swallows a following `--` option as its folder, so a faulty test script can run with the wrong settings.

Both value options test `i + 1 < argc` in the same condition that matches their name. When `--port` is the last argument, that condition is false, so a correctly spelled option falls through to the final `else` branch along with arguments the program does not know. When something does follow `--data-dir`, it becomes the folder whatever it looks like. With `--data-dir --memory-credentials`, `data_dir` becomes the path `--memory-credentials` and `memory_credentials` stays false. The bridge then probably works against the Secret Service, because `SetupOptions` uses that by default, and this is just what the caller wanted to avoid. With `--data-dir ""`, which a script produces from an unset variable, `data_dir` holds an empty path instead of staying unset, so the per-user default does not apply either.

I want the name match to stand alone and the value to be fetched in one place that both options share. That helper refuses a value that is absent, is empty or begins with `--`, and it names the option in the message. Adding an `else if` for each trailing option would fix the misleading fall-through, but it would leave the swallowed flag and the empty folder as they are. With the helper, `--data-dir --memory-credentials` and `--data-dir ""` both end in `missing value for --data-dir`, and a trailing `--port` gives `missing value for --port`. All of these go through `usage_error`, so the exit status is 2.

Two results change for input that was handled before. `--port ""` says `bad port` now and will report a missing value instead, still with status 2. A relative folder whose name really begins with `--` has to be written as `./--name`. I accept that, because such a name is far more likely to be a forgotten value. I test for two dashes and not one, so `--port -1` still reaches the range check and gives `bad port`, and a folder such as `-data` still works.

A test should pin down the message and status 2 for each option in last position, for an empty value and for a following option. It should also check that `--port 0 --data-dir /tmp/x --memory-credentials` still sets all three fields, which shows that `i` moves past each value exactly once.

@@ -43,17 +43,27 @@
   std::exit(2);
 }
 
+// The value after the option at argv[i]; moves `i` on to it. An empty value, or
+// another option in its place, counts as missing.
+const char* option_value(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  const std::string value = i + 1 < argc ? argv[i + 1] : "";
+  if (value.empty() || value.starts_with("--")) usage_error("missing value for " + option);
+  return argv[++i];
+}
+
 Arguments parse_arguments(int argc, char** argv) {
   Arguments args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--port" && i + 1 < argc) {
+    if (arg == "--port") {
+      const char* value = option_value(argc, argv, i);
       char* end = nullptr;
-      long port = std::strtol(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || port < 0 || port > 65535) usage_error("bad port");
+      long port = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || port < 0 || port > 65535) usage_error("bad port");
       args.port = static_cast<int>(port);
-    } else if (arg == "--data-dir" && i + 1 < argc) {
-      args.data_dir = std::filesystem::path(argv[++i]);
+    } else if (arg == "--data-dir") {
+      args.data_dir = std::filesystem::path(option_value(argc, argv, i));
     } else if (arg == "--memory-credentials") {
       args.memory_credentials = true;
     } else {
